Taking the list form of an environment should give one faithful picture of it and should not hold up other threads. Today, listing a hashed table keeps the environment lock while it makes the cells for every binding, so any thread that wants to define a name in any table waits for that work. The table's parent, work, flags and unit environment are read after the lock is released, so they can belong to a later state than the bindings. A listed pair whose first side is absent also reads back with its second side moved into first place. The order and layout of the list form must stay the same.

The present `listbase_hashed` takes `qv_env_lock`, walks the buckets and, for each binding, calls `binding_form` and `cons` inside the locked block. For one binding this makes an `element` symbol, a string with its own copy of the name, a list of three elements around them, and one more pair to join that list to `hash`. The handler's form is made in the same block. All of these are allocations in collected memory, and each one enters the memory lock separately.

The cost falls on other threads because `qv_env_lock` is not a lock per table: it is one lock, which `set_env` takes whichever table it changes. A thread that binds one name in a tiny local table has to wait until the whole listing of a large table has been turned into cells. Each allocation can also have to wait for a collection to finish, and the environment lock stays held during that wait.

The second weakness is what happens after the block. `e.uenv`, `e.flags`, `e.work` and `e.parent` are read between later `cons` calls, when the lock is already free. A thread that calls `set_uenv` after the bindings have been walked changes the form, although the bindings in it are from before that call. The result is a mixture of moments, which is awkward for something that is meant to describe one table.

The third weakness is on the reading side. The list form writes nil for an absent side of a pair, since `env_cell` answers null for null. `read_pair` then looks only for environment cells and fills `found` in the order it meets them, so a nil is passed over and the information about which side was absent is lost.

For the table I separate taking from building. A new `take_listing` holds the environment lock and then the memory lock, in the same order as the other code that needs both, and copies what the form needs into a small struct. `listbase_hashed` then makes the symbols, strings and lists from that struct with neither lock held. The only allocations left inside the locks are one `ELEMENT` for each binding, one more for the handler if there is one, and the parent's cell if there is a parent.

I copy the bindings into fresh `ELEMENT` records, because the collector already knows how to mark a chain of them through `gc_element`. The copies share the name and value pointers with the table, so no text is duplicated during the copying. That is safe for the names because a rebinding gives the table's element a new text instead of writing into the old one. A plain array of pointers would be smaller, but it would need a mark routine of its own to keep the names and values alive.

Pointing at the table's own elements is not an option. Once the environment lock is released, a writer may change their `data`, or the enlargement may move them to other chains by changing `next`, and the walk would then follow a different list from the one it started on. Releasing the lock after each bucket has the same trouble, because an enlargement between two buckets could make the listing miss some bindings and repeat others.

Rooting needs some care. `get_listbase_env` opens its `GcFrame` before it builds anything, and `mmalloc` enters each new block in the calling thread's top frame, so every copy is rooted as soon as it exists. I hold the memory lock across the whole copying so that no collection marks the chain while its fields are being filled. After the section ends nobody writes to the copies again, so a collection that runs while the cells are being made only reads them. The parent is turned into a cell inside the same section, so the struct carries a rooted cell and not a bare pointer.

Holding the memory lock across the copying has a price: a collection that wants to start must wait until the copying is over. I accept this because the work is one small allocation, two copied pointers and a link into the chain per binding. Lookups in other threads are not held up, since each thread enters a section of its own and lookups do not take the environment lock.

The order of the bindings must not change. Suppose the bucket walk meets `a` and then `b`. Today the loop conses `a` first and `b` second, so `hash` lists `b` before `a`. If I pushed each copy at the head of the chain and then consed along it, the order would come out as `a`, `b`. I therefore append the copies at the end, which gives the chain `a`, `b`, and consing along that chain gives `b`, `a` as before. An empty table gives an empty chain and an empty `hash`, also as before.

For pairs, take one that has no first side and a table `e1` as its second. Its form is `(tqisp-env (type "pair") nil e1)`. At present `read_pair` skips the nil, stores `e1` in `found[0]` and leaves `found[1]` null. The new pair therefore has nothing on its second side, and that is the side where definitions land, so a later `set_env` through it binds nothing. With the new loop the nil advances `n` to 1, `e1` goes into `found[1]`, and the pair comes back as it was.

The loop still starts at the head of the list, and elements that are neither environment cells nor nil are still skipped, so the head symbol and the `type` list do not count as sides. A form with both environment cells gives the same pair as today. A form with `e0` and then nil also gives the same result, because the second side was already left null. A form that is too short simply leaves the remaining sides null.

On the writing side I give pairs a function of their own, `listbase_pair`, which makes both side cells in one memory-lock section. The first side can be relinked by `set_env_parent`, so it makes sense to take the sides in one short step, as for the table, and build the surrounding list afterwards. The environment lock is not needed there, because `set_env_parent` does not appear to take it. For the same reason the `parent` of a table is only as current as its single load, although it is now read in the same section as the bindings.

Tests should pin the results that do not depend on timing. One should list a table with several names, a handler and a parent, and compare the order and the fields with today's form. Another should send pairs through the list form with the first side, the second side and both sides absent, and check each position, then define a name through the restored pair that lacks its first side and find it in the second table. A stress case that lists a large table while another thread rebinds its names would exercise the copying, and should check that each listed name comes with one of the values that were set for it.

@@ -20,6 +20,11 @@
 // from its own block, never apart from it. A table that never bound a name has no buckets
 // yet (many, such as a loop pass's, never bind one): the first binding makes them and
 // publishes them before it links itself.
+//
+// The list form of a table is made in two steps: its bindings are copied, sharing their
+// names and values, and its other fields read under both locks; the cells are then made
+// from the copy with neither lock held. A writer waits for the copying at most, and the
+// form shows the bindings and the handler of one moment.
 //
 // Each table keeps a filter of the names it ever bound (two bits per name, set before the
 // binding is linked and never cleared): a lookup passes over a table whose filter lacks the
@@ -258,25 +263,70 @@
   return List(sym("element"), get_string(name), value, kListEnd);
 }
 
+// What the list form tells of one hashed table. The copied bindings and the parent's cell
+// are rooted in the frame that was on top when they were taken.
+struct TableListing {
+  ELEMENT* bindings;  // copies, in the order of the bucket walk
+  ELEMENT* handler;   // a copy of the undefined-name handler, or null
+  TQ_SEXP* parent;    // the parent's cell, or nil
+  void* work;
+  int32_t flags;
+  bool has_uenv;
+};
+
+// A copy of one binding, linked to nothing (both locks held).
+ELEMENT* copy_binding(const ELEMENT* el) {
+  auto* copy = static_cast<ELEMENT*>(mmalloc(sizeof(ELEMENT), gc_element));
+  copy->sym = el->sym;
+  copy->data = el->data;
+  return copy;
+}
+
+// Takes the listing of e; the caller has a frame open.
+TableListing take_listing(TQ_ENV& e) {
+  TableListing t{};
+  LOCK_SCOPE(qv_env_lock);
+  MemLock lock;  // no collection meets the chain of copies half made
+  ELEMENT** end = &t.bindings;
+  for (int32_t i = 0; e.hash_ptr && i < e.hash_ptr_size; ++i) {
+    for (const ELEMENT* el = e.hash_ptr[i]; el; el = el->next) {
+      *end = copy_binding(el);
+      end = &(*end)->next;
+    }
+  }
+  if (e.default_sym) t.handler = copy_binding(e.default_sym);
+  t.parent = env_cell(load(e.parent));
+  t.work = e.work;
+  t.flags = e.flags;
+  t.has_uenv = e.uenv != nullptr;
+  return t;
+}
+
 TQ_SEXP* listbase_hashed(TQISP_ENV* env) {
-  TQ_ENV& e = env->env;
+  const TableListing t = take_listing(env->env);
   TQ_SEXP* hash = nullptr;
-  TQ_SEXP* handler = nullptr;
-  {
-    LOCK_SCOPE(qv_env_lock);
-    for (int32_t i = 0; e.hash_ptr && i < e.hash_ptr_size; ++i)
-      for (ELEMENT* el = e.hash_ptr[i]; el; el = el->next) hash = cons(binding_form(el->sym, el->data), hash);
-    if (e.default_sym) handler = binding_form(kEmpty, e.default_sym->data);
-  }
+  for (const ELEMENT* el = t.bindings; el; el = el->next) hash = cons(binding_form(el->sym, el->data), hash);
   TQ_SEXP* tail = nullptr;
-  if (handler) tail = cons(List(sym("default-sym"), handler, kListEnd), tail);
-  if (e.uenv) tail = cons(List(sym("uenv"), nullptr, kListEnd), tail);
+  if (t.handler) tail = cons(List(sym("default-sym"), binding_form(kEmpty, t.handler->data), kListEnd), tail);
+  if (t.has_uenv) tail = cons(List(sym("uenv"), nullptr, kListEnd), tail);
   tail = cons(cons(sym("hash"), hash), tail);
-  tail = cons(List(sym("flags"), get_integer(e.flags, nullptr), kListEnd), tail);
-  tail = cons(List(sym("work"), get_integer(int64_t(reinterpret_cast<intptr_t>(e.work)), nullptr), kListEnd), tail);
-  tail = cons(List(sym("parent"), env_cell(load(e.parent)), kListEnd), tail);
+  tail = cons(List(sym("flags"), get_integer(t.flags, nullptr), kListEnd), tail);
+  tail = cons(List(sym("work"), get_integer(int64_t(reinterpret_cast<intptr_t>(t.work)), nullptr), kListEnd), tail);
+  tail = cons(List(sym("parent"), t.parent, kListEnd), tail);
   tail = cons(List(sym("type"), n_get_string("env"), kListEnd), tail);
   return cons(sym("tqisp-env"), tail);
+}
+
+// The list form of a pair; an absent side is nil and keeps its place.
+TQ_SEXP* listbase_pair(TQISP_ENV* env) {
+  TQ_SEXP* first = nullptr;
+  TQ_SEXP* second = nullptr;
+  {
+    MemLock hold;  // both sides in one section, as a table's fields
+    first = env_cell(load(env->pair.env[0]));
+    second = env_cell(env->pair.env[1]);
+  }
+  return List(sym("tqisp-env"), List(sym("type"), n_get_string("pair"), kListEnd), first, second, kListEnd);
 }
 
 TQ_SEXP* headed(TQ_SEXP* list, const char* name) { return get_el_by_symbol(list, _l_string_1(std_cm, name), nullptr); }
@@ -290,8 +340,15 @@
 TQISP_ENV* read_pair(TQ_SEXP* list) {
   TQISP_ENV* found[2] = {nullptr, nullptr};
   int n = 0;
-  for (TQ_SEXP* p = list; n < 2 && get_type(p) == kTagPair; p = p->pair.cdr)
-    if (get_type(p->pair.car) == kTagEnv) found[n++] = p->pair.car->env.data;
+  // A side is an environment cell or nil; the head and the type are neither.
+  for (TQ_SEXP* p = list; n < 2 && get_type(p) == kTagPair; p = p->pair.cdr) {
+    const int32_t type = get_type(p->pair.car);
+    if (type == kTagEnv) {
+      found[n++] = p->pair.car->env.data;
+    } else if (type == kTagNil) {
+      ++n;  // an absent side
+    }
+  }
   return new_env_pair(found[0], found[1]);
 }
 
@@ -579,8 +636,7 @@
   GcFrame frame("get_listbase_env");
   TQ_SEXP* r;
   if (env->type == kEnvPair) {
-    r = List(sym("tqisp-env"), List(sym("type"), n_get_string("pair"), kListEnd), env_cell(load(env->pair.env[0])),
-             env_cell(env->pair.env[1]), kListEnd);
+    r = listbase_pair(env);
   } else if (env->type == kEnvHash) {
     r = listbase_hashed(env);
   } else {
